The tests for the window that lists a test run's errors cover only the good path: one log is shown and one error is opened. They do not cover an error whose object or step actions are gone, a second run's errors shown in the same window, or the code window going back to the top of the text at its next use. A regression in any of these would send the user to the wrong code or leave stale errors on screen. Please cover these cases and keep the existing checks.

The existing test builds one object with code in its step event, shows one log and clicks the open button. It then checks that the code window stands at line 2 with the text "b = nosuch;" selected. That is the path a user takes when nothing has changed since the run. The window's contract promises more: openRow gives false when the object or event is no longer there, showErrors puts new errors in place of the old ones, and the code window's remembered line serves a single use. No line here would fail if one of those promises broke.

The sample messages are the first obstacle. The step error and the log are built as locals inside the one test, so a second test would have to repeat a long string full of carriage returns. I move the step error to namespace scope under its present name, stepError, and give the compilation error the name stringError. The log then reads as stepError, stringError, stepError, stepError, which is the same text in the same order as today: the step error three times and the other once. Every expectation on that log therefore keeps its input.

The comment above the strings carries two facts. How the runner words a plain step belongs with the constant, so it moves there. That the step's error comes in every step and makes one counted row explains the log, so it stays beside the log.

For missing code I add a separate test with three states of the game against the same stepError. First, the only object is called obj_cube, so the name obj_ball in the message matches nothing. Here I also expect no object window, because an unknown name gives no window to open. Next the object is renamed to obj_ball but its step event holds no actions, so the "action number 2" of the message has nowhere to lead. Last, the event gets two actions, which makes the place valid again, and then the object itself is deleted. Filling the event before the deletion matters: otherwise the last false could come from the empty event and would say nothing about the deletion.

In the middle state I check only the returned value. An implementation may bring up the object's window before it finds that the event is empty, and the contract speaks of code, not of that window. Requiring that no window opens there would pin something nobody has promised.

That test makes its own TRunErrorsForm on the stack and does not call RUNERRORS_SHOW. The shared window is kept for the whole run, while the fixture makes a fresh main window for each test. Whether the shared window takes the main window as its parent still has to be checked, so I keep it inside the one test that already uses it. The constructor and showErrors are public, and openRow needs nothing more.

Replacement of the errors belongs in the existing test, because there the shared window already holds a run's rows. Showing stepError alone must return the same window with exactly one row and "1" under the times. If rows were appended, the list would grow past one; if counts carried over, the number would be higher than 1, since the first log has that error three times. Showing stringError alone must again leave one row, now with an empty place.

I then call openRow(0) on that last list and expect false. The object obj_ball still exists at this point with its faulty code, so a window that refreshed its rows but kept the old places behind them would find real code to open. The empty text in the first column would not reveal that, and the call does.

The single use of the remembered line is best checked straight after the error has been opened. I open the code window once more through CODEFORM().edit with three other lines of code, read the caret and the selection while it is open, and reject it. The caret must be on line 1 with nothing selected. If the line stayed remembered, the caret would be on line 2 with a line selected, because the new text is long enough to have a second line. The call itself must give false, since nothing was changed.

I start the selection flag as true so that a callback that never runs cannot pass by accident. The caret variable has the same protection, because it still holds 2 from the first opening.

One small gap sits next to these. The existing test expects openRow(1) to give false for the error without a place, but does not check that the object's window stayed shut. At that moment no window has been opened yet, so OBJECTS.FORM(id) must be null, and one more check there pins it. The comment at the top of the file also describes only the successful opening, so it should mention errors whose code is gone and the replacement between runs. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The window of a test run's errors: each error with its place, and opening one opens the
-// object's window at the event and the action it names, with the action's code at its line.
+// object's window at the event and the action it names, with the action's code at its line;
+// one whose code is gone opens none, and the next run's errors take the place of these.
 #include "Main/Vorge_RunErrors_Qt.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using namespace vorge;
 
 namespace {
+
+// As the runner names them: the plain step with the blank of its empty word.
+const std::string stepError =
+    "*** ERROR *** : @ 1 MSG : ERROR in\r\naction number 2\r\nof  Step Event\r\nfor object obj_ball:\r\n\r\n"
+    "Error in code at line 2:\r   b = nosuch;\r\rat position 5: Unknown variable nosuch IN : Error_Show\r\n";
+// An error that names no place.
+const std::string stringError =
+    "*** ERROR *** : @ 2 MSG : COMPILATION ERROR in string to be executed IN : Error_Show\r\n";
 
 class RunErrorsForm : public testing_support::CActionEditorArea {
 protected:
@@ -45,14 +54,8 @@
     step->ADD(1, 101);
     step->ADD(1, 103)->ACT_ARGSTRING[0] = "a = 1;\nb = nosuch;\nc = 3;";
 
-    // As the runner names them: the plain step with the blank of its empty word. The step's
-    // error comes in every step: it is one row that counts the times.
-    const std::string stepError =
-        "*** ERROR *** : @ 1 MSG : ERROR in\r\naction number 2\r\nof  Step Event\r\nfor object obj_ball:\r\n\r\n"
-        "Error in code at line 2:\r   b = nosuch;\r\rat position 5: Unknown variable nosuch IN : Error_Show\r\n";
-    const std::string log = stepError +
-                            "*** ERROR *** : @ 2 MSG : COMPILATION ERROR in string to be executed IN : Error_Show\r\n" +
-                            stepError + stepError;
+    // The step's error comes in every step: it is one row that counts the times.
+    const std::string log = stepError + stringError + stepError + stepError;
     TRunErrorsForm& form = RUNERRORS_SHOW(STANDALONE_RUNERRORS(log));
     EXPECT_EQ(form.windowTitle(), "Errors of the Run");
     EXPECT_TRUE(form.isVisible());
@@ -67,6 +70,7 @@
     form.list()->setCurrentItem(form.list()->topLevelItem(1));
     EXPECT_FALSE(form.openButton()->isEnabled());
     EXPECT_FALSE(form.openRow(1));
+    EXPECT_EQ(OBJECTS.FORM(id), nullptr);
     form.list()->setCurrentItem(form.list()->topLevelItem(0));
 
     std::int32_t caretLine = 0;
@@ -80,6 +84,18 @@
     form.openButton()->click();
     EXPECT_EQ(caretLine, 2);
     EXPECT_EQ(selected.substr(0, 11), "b = nosuch;");
+    // The line holds for that one use: the next starts at the top again.
+    bool selection = true;
+    testing_support::whenOpen([&](QWidget*) {
+        caretLine = CODEFORM().body().edit()->caretLine();
+        selection = CODEFORM().body().edit()->hasSelection();
+        CODEFORM().reject();
+    });
+    std::string otherCode = "d = 4;\ne = 5;\nf = 6;";
+    std::int32_t who = -1;
+    EXPECT_FALSE(CODEFORM().edit(otherCode, who, "Code", false, true));
+    EXPECT_EQ(caretLine, 1);
+    EXPECT_FALSE(selection);
     // The object's window stands open at the step event with the code action chosen.
     auto* handle = dynamic_cast<CFormHandle*>(OBJECTS.FORM(id));
     ASSERT_NE(handle, nullptr);
@@ -92,7 +108,36 @@
     // Where VELMORA_SHOTS names a folder, the window is pictured there.
     if (const char* shots = std::getenv("VELMORA_SHOTS"))
         form.grab().save(QString::fromStdString(std::string(shots) + "/run-errors.png"));
+    // The next run's errors come in the same window, in place of these.
+    EXPECT_EQ(&RUNERRORS_SHOW(STANDALONE_RUNERRORS(stepError)), &form);
+    ASSERT_EQ(form.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.list()->topLevelItem(0)->text(2), "1");
+    RUNERRORS_SHOW(STANDALONE_RUNERRORS(stringError));
+    ASSERT_EQ(form.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.list()->topLevelItem(0)->text(0), "");
+    EXPECT_FALSE(form.openRow(0));
     form.close();
 }
 
+TEST_F(RunErrorsForm, AnErrorWhoseCodeIsGoneOpensNoCode)
+{
+    TRunErrorsForm form;
+    form.showErrors(STANDALONE_RUNERRORS(stepError));
+    ASSERT_EQ(form.list()->topLevelItemCount(), 1);
+    // No object has the name.
+    const std::int32_t id = OBJECT_ADD();
+    OBJECT_SETNAME(id, "obj_cube");
+    EXPECT_FALSE(form.openRow(0));
+    EXPECT_EQ(OBJECTS.FORM(id), nullptr);
+    // The object has no actions in its step event.
+    OBJECT_SETNAME(id, "obj_ball");
+    EXPECT_FALSE(form.openRow(0));
+    // The event has its actions, but the object is deleted.
+    CEvent* step = OBJECT_DATA(id)->GETEVENTDIRECT(3, 0);
+    step->ADD(1, 101);
+    step->ADD(1, 102);
+    OBJECTS.DELETE(id);
+    EXPECT_FALSE(form.openRow(0));
+}
+
 }  // namespace
